The out-of-bounds checks in the actor motion tests cannot tell the view from the layer. Both have the same size there, so a bounds test that measures against the wrong one still passes. The checks also move the actor only sideways, and none of them asks for the collision shape in place of the class rectangle.

I want the bounds tests to catch a mix-up of view and layer, to cover vertical offsets and the collision shape, and to pin the rectangle and bounds functions when called directly from C++. The existing expectations should stay as they are.

The root of the weakness is the helper `test_size`. It answers 160 by 120, it is installed directly as the `view_size` hook, and `test_layer_size` forwards to it. The two bounds that the 0x2000 flag is meant to choose between are therefore identical. The flag still has a visible effect, because `test_view` shifts the position by 100, but only the position conversion is really tested. The choice of size is not.

The Lua case for `actors.out_of_bounds` has a second gap. Each call on the live actor passes 0 as the last argument, so the vertical offset and the height of the bounds never decide a result. The flags used there are 0 and 0x2000, so the collision shape never decides one either, although `actor_rect.h` declares 0x8000 for it next to the view flag.

I give the two bounds different sizes, and I let them differ in height alone. The layer stays 160 by 120 and the view becomes 160 by 100. If I changed the view's width, the existing pair for 0x2000, which expects false at offset 0 and true at offset 1, would need new numbers. With equal widths, every present assertion keeps its text and its meaning, and the new vertical checks do the work of telling the sizes apart.

Take the actor at (50, 50) with the view flag and a vertical offset of 46. Its class rectangle reaches 5 below the position, so its bottom lies at 101. Under the present helper the view is 120 high and the answer is false, which is also what a mistaken use of the layer size gives. With a view 100 high the right answer is true, while the layer size would still give false. An offset of 45 puts the bottom exactly at 100, which counts as inside, just as the existing check at horizontal offset 100 accepts a right edge at 160.

The shape has a similar pair. The body shape reaches 4 units from the position, so a horizontal offset of 106 puts its right edge at 160 and the answer is false. The class rectangle at the same offset would reach 166 and be out. At 107 the shape is out as well. If 0x8000 were ignored in a bounds test, the check at 106 would fail, so this pair shows that the flag takes effect. I add it to the Lua case so that the path from the script is covered too.

I also want a test that calls `actor_rect` and `actor_out_of_bounds` directly. The header promises that `actor_rect` answers false when the shape flag finds no shape, and that answer is best checked on the function itself. Class E is created without a body, so it serves for the false answer. Class M gives -10, -5, 10, 5 for flags 0 and -4, -4, 4, 4 for the shape. To get the pointers I create both actors in Lua and resolve them with `to_actor`, which accepts the values that scripts hold.

The direct test walks a small table of flags, offsets and expected answers. It includes the view and shape flags together, because they choose independent things: one picks the bounds, the other the rectangle. With both set, an offset of (6, 46) puts the shape's right edge at 160 in view coordinates and its bottom at 100, so it just fits. One more unit downwards takes it out. Each expectation prints its flags and offsets, so a failing row can be found without counting.

Now two tests need the hooks. Today the first test assigns the three function pointers at its start and resets them by hand after its loop. Copying both halves into a second test would work, but an `ASSERT_NE` that fails in the new test returns early and would skip a manual reset, leaving the hooks set for whatever test runs next. A small object that installs them in its constructor and clears them in its destructor avoids that. `test_bounds` is local to the test and is destroyed when the body ends, so the hooks are still cleared before the fixture's final `TearDown`.

I considered putting the hooks into a fixture class instead. That would also install them for the test of bad ways and states, which has no use for them, and it would replace the plain alias of `sprite_test` with a class of its own. The scope object leaves each test to say whether it needs bounds.

Nothing in the program itself has to change, because the expectations follow from the declarations in `actor_rect.h` and from the edge rule that the present checks already establish. The one inference I make is that the vertical edges are treated like the horizontal ones, so that a bottom exactly on the limit is inside. The header describes the test simply as the rectangle lying inside the bounds, so this is probably safe, and it is worth pinning.

@@ -18,24 +18,37 @@
     "  body = {{0, -4, -4, 4, 4}}} "
     "actors.class_create{name = 'E', param = {0, rect = {3, 3, 3, 3}}} "
     "actors.class_create{name = 'X', param = {0, rect = {5, 0, 1, 2}}} ";
-bool test_size(float size[2]) {
+// The layer is higher than the view, so that a test against the wrong one
+// of the two shows.
+bool test_layer_size(int32_t, float size[2]) {
     size[0] = 160;
     size[1] = 120;
     return true;
 }
-bool test_layer_size(int32_t, float size[2]) { return test_size(size); }
+bool test_view_size(float size[2]) {
+    size[0] = 160;
+    size[1] = 100;
+    return true;
+}
 // The view 100 units to the right of the world.
 bool test_view(const float world[3], float view[2]) {
     view[0] = world[0] + 100;
     view[1] = world[1];
     return true;
 }
+// The bounds above for as long as it lives.
+struct test_bounds {
+    test_bounds() {
+        actor_bounds().view_size = test_view_size;
+        actor_bounds().layer_size = test_layer_size;
+        actor_bounds().view_position = test_view;
+    }
+    ~test_bounds() { actor_bounds() = actor_bounds_hooks(); }
+};
 }  // namespace
 
 TEST_F(ActorMotion, EachFunctionAsTheCasesSay) {
-    actor_bounds().view_size = test_size;
-    actor_bounds().layer_size = test_layer_size;
-    actor_bounds().view_position = test_view;
+    const test_bounds bounds;
     const char* const cases[] = {
         // Speeds by pair; a pair past 2 gives three nils and changes nothing.
         "local a = actors.create{'M', 0, 0, 0} "
@@ -78,6 +91,10 @@
         "assert(actors.out_of_bounds(a, 0, 0, 0) == false and actors.out_of_bounds(a, 0, -45, 0) == true) "
         "assert(actors.out_of_bounds(a, 0, 100, 0) == false and actors.out_of_bounds(a, 0, 101, 0) == true) "
         "assert(actors.out_of_bounds(a, 0x2000, 0, 0) == false and actors.out_of_bounds(a, 0x2000, 1, 0) == true) "
+        "assert(actors.out_of_bounds(a, 0, 0, 65) == false and actors.out_of_bounds(a, 0, 0, 66) == true) "
+        "assert(actors.out_of_bounds(a, 0x2000, 0, 45) == false and actors.out_of_bounds(a, 0x2000, 0, 46) == true) "
+        // 0x8000 tests the body's shape instead of the class rectangle.
+        "assert(actors.out_of_bounds(a, 0x8000, 106, 0) == false and actors.out_of_bounds(a, 0x8000, 107, 0) == true) "
         "assert(actors.out_of_bounds('nobody', 0, 0, 0) == nil)",
         // Act levels: the manager's, and an actor's own.
         "local a = actors.create{'M', 0, 0, 0} assert(actors.act_level() == 255 and actors.act_level(a) == 0) "
@@ -90,7 +107,45 @@
         TearDown();
         SetUp();
     }
-    actor_bounds() = actor_bounds_hooks();
+}
+
+TEST_F(ActorMotion, RectAndBoundsFollowTheFlags) {
+    const test_bounds bounds;
+    run(prelude);
+    run("a = actors.create{'M', 50, 50, 0} e = actors.create{'E', 50, 50, 0}");
+    lua_getglobal(L, "a");
+    lua_getglobal(L, "e");
+    const actor_object* a = to_actor(L, -2);
+    const actor_object* e = to_actor(L, -1);
+    lua_pop(L, 2);
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, e);
+
+    float r[4] = {};
+    EXPECT_TRUE(actor_rect(a, 0, r));
+    EXPECT_EQ((std::vector<float>{-10, -5, 10, 5}), std::vector<float>(r, r + 4));
+    EXPECT_TRUE(actor_rect(a, actor_rect_shape, r));
+    EXPECT_EQ((std::vector<float>{-4, -4, 4, 4}), std::vector<float>(r, r + 4));
+    EXPECT_FALSE(actor_rect(e, actor_rect_shape, r));  // no body, no shape
+
+    const struct {
+        uint32_t flags;
+        float dx, dy;
+        bool out;
+    } cases[] = {
+        {0, 100, 65, false},
+        {0, 100, 66, true},
+        {actor_rect_shape, 106, 66, false},
+        {actor_rect_shape, 106, 67, true},
+        {actor_rect_view, 0, 45, false},
+        {actor_rect_view, 0, 46, true},
+        {actor_rect_view | actor_rect_shape, 6, 46, false},
+        {actor_rect_view | actor_rect_shape, 6, 47, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.out, actor_out_of_bounds(a, c.flags, c.dx, c.dy))
+            << "flags " << c.flags << " at " << c.dx << ", " << c.dy;
+    }
 }
 
 TEST_F(ActorMotion, BadWaysAndStatesAreLogged) {
